Saving the settings can report success although the Settings table holds something else than what was saved. After the write only the number of rows is checked. In a table made by another tool, a column's declared type can convert a value: a modem port saved as "0012" into an integer MPort column is stored as 12, and the operator finds out only when the wrong port is used later. A settings write should fail when a stored value differs from the one written, and the failure should name the affected column. Values that the table keeps faithfully must still save, including numbers that loading would replace with a default.

ReplaceSettingsRows deletes the Settings rows, inserts one new row and ends with CheckRowsKept, which is asked for a count of 1. That proves that one row exists, but it says nothing about what the row contains. The comment at the top of the file already describes the asymmetry: Options rows are read back after they are upserted, while Settings rows are only replaced wholesale. The function's declaration promises a table that holds exactly one row "with these values", and the second half of that promise goes unchecked.

The gap is real because the table need not be ours. The program accepts a Settings table made by another tool as long as its columns have the right names, and SQLite applies the affinity of the declared column type to each inserted value. The CREATE TABLE statement that this program uses declares MPort as VARCHAR(255), which keeps text as it is. A table that declares MPort as INTEGER converts any text that looks like a number, and neither the insert nor the row count shows it.

Take modemPort "0012" and such an INTEGER column. Today the bind and the step succeed, the column holds the integer 12, CheckRowsKept finds its one row, and the function returns Ok. The next load reads "12" from column 4. With the check in place, the row read back has modemPort "12" against the written "0012", so the function fails with "the Settings table does not keep the MPort that was written". With modemPort "COM3" the same column leaves the text alone, because it is not a number, and the save succeeds as it does now.

The obvious way to compare is to copy what the options do: read the row into a fresh ProgramSettings and compare it with the argument. That is wrong here. ReadSettingsRow passes its numbers through ApplyStoredSettings, which replaces a number out of range with its default and adds a warning. If a caller saves an externalPort of 70000, the table keeps 70000 faithfully, but the read through ApplyStoredSettings would probably return the default, and a save that succeeds today would fail. Whether such a value should be refused is a separate question, and this check should not answer it by accident.

So I compare the row at the level of the stored columns, before any default is applied. A small SettingsRow struct holds the existing StoredSettingsNumbers and the modem port text. ReadFirstRow fills an optional SettingsRow from kSelectSettings. ReadSettingsRow then becomes a thin layer that calls ReadFirstRow and hands the result to ApplyStoredSettings. That way the column order of the SELECT is interpreted in one place, and the check cannot drift away from what loading sees.

ReadSettingsRow has to keep its behaviour through this. `present` still starts as false and stays false for an empty table, and `settings` is untouched in that case. A failure of prepare or step is still returned before `present` becomes true. Only the first row is read, as before, and its numbers and text reach ApplyStoredSettings unchanged.

On the writing side I build the SettingsRow once, at the start of ReplaceSettingsRows, and use it both for the five binds and for the comparison. The address matters most here. It is an unsigned 32-bit value in ProgramSettings, but the table keeps it as a signed one, so 255.255.255.255 is written as -1. If the check compared the stored -1 with externalIp itself, it would see 4294967295 and fail every address with the top bit set. Comparing with the value that was bound gives -1 on both sides.

The comparison goes through columnText and columnInt, so what counts is the value that the program reads back, not the storage class. A TEXT column for EPort that holds "16384" still reads as 16384 and passes, and modemPort "3" in an INTEGER column still reads as "3". Only a value that loading would really see differently makes the save fail. I name the first differing column in the message, because the operator has to know which column of the foreign table to look at.

The count check stays first, so a wrong number of rows is still reported by CheckRowsKept with its own message. The read-back happens inside the same writeDatabase call as the delete and the insert, so a mismatch fails the whole write and the previous row survives. replaceContent uses this function as well, so it gains the same failure. The status code is Internal, the default of Status::Fail, which is also what a plain Fail gives elsewhere.

A test should create a database whose Settings table declares MPort as INTEGER, put a row into it, save modemPort "0012", and expect a failure that names MPort while the old row is still there. The same table should accept "COM3" and "3". Against a table of our own, it is worth pinning that 255.255.255.255 saves and loads, and that an externalPort of 70000 is still accepted by the write, since that is the case that a comparison after defaulting would break.

@@ -4,7 +4,8 @@
  * replaceContent reuse them. SettingsStore wraps them with readDatabase or writeDatabase on the
  * working directory's database file. On failure it prefixes the action and the file, sends the
  * message to the reporter and returns it with the original status code. Settings rows are replaced
- * wholesale, while Options rows are upserted by name and then read back.
+ * wholesale, while Options rows are upserted by name. Both are read back after the write, and a
+ * table that does not keep what was written makes the write fail.
  */
 #include "storage/settings_store.h"
 
@@ -15,6 +16,8 @@
 #include "storage/stored_values.h"
 #include "storage/table_rows.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +44,37 @@
 // a uniqueness conflict.
 constexpr const char* kWriteOption =
     "INSERT OR REPLACE INTO \"Options\" (\"Name\", \"Value\") VALUES (?1, ?2)";
+
+// A Settings row as the table holds it, before a number out of range becomes its default.
+struct SettingsRow {
+    StoredSettingsNumbers numbers;
+    std::string modemPort;
+};
+
+// Leaves `first` empty when the table is. Only the first row counts; further rows are not read.
+Status ReadFirstRow(sqlite::Database& db, std::optional<SettingsRow>& first) {
+    first.reset();
+    Result<sqlite::Statement> query = db.prepare(kSelectSettings);
+    if (!query) return query.status();
+    sqlite::Statement& row = query.value();
+    Result<bool> stepped = row.step();
+    if (!stepped) return stepped.status();
+    if (!stepped.value()) return Status::Ok();
+    first = SettingsRow{
+        {row.columnInt(0), row.columnInt(1), row.columnInt(2), row.columnInt(3)},
+        row.columnText(4)};
+    return Status::Ok();
+}
+
+// The first column whose stored value is not the written one; null when the row was kept.
+const char* ChangedColumn(const SettingsRow& written, const SettingsRow& stored) {
+    if (stored.numbers.ip != written.numbers.ip) return "IP";
+    if (stored.numbers.externalPort != written.numbers.externalPort) return "EPort";
+    if (stored.numbers.localPort != written.numbers.localPort) return "LPort";
+    if (stored.numbers.timeoutSeconds != written.numbers.timeoutSeconds) return "Timeout";
+    if (stored.modemPort != written.modemPort) return "MPort";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,38 +130,45 @@
 Status ReadSettingsRow(sqlite::Database& db, ProgramSettings& settings,
                        std::vector<std::string>& warnings, bool& present) {
     present = false;
-    Result<sqlite::Statement> query = db.prepare(kSelectSettings);
-    if (!query) return query.status();
-    sqlite::Statement& row = query.value();
-    Result<bool> stepped = row.step();
-    if (!stepped) return stepped.status();
-    if (!stepped.value()) return Status::Ok();  // empty table: the defaults stay
+    std::optional<SettingsRow> first;
+    if (Status read = ReadFirstRow(db, first); !read) return read;
+    if (!first) return Status::Ok();  // empty table: the defaults stay
     present = true;
-    // Only the first row counts; further rows are not read.
-    ApplyStoredSettings({row.columnInt(0), row.columnInt(1), row.columnInt(2), row.columnInt(3)},
-                        row.columnText(4), settings, warnings);
+    ApplyStoredSettings(first->numbers, std::move(first->modemPort), settings, warnings);
     return Status::Ok();
 }
 
 // Used by save and replaceContent inside their writeDatabase calls, so the delete and the insert
 // succeed or fail together.
 Status ReplaceSettingsRows(sqlite::Database& db, const ProgramSettings& settings) {
+    // The 32 bits of the address as a signed value: 255.255.255.255 is kept as -1.
+    const SettingsRow written{{StoredIp(settings.externalIp), settings.externalPort,
+                               settings.localPort, settings.timeoutSeconds},
+                              settings.modemPort};
     if (Status deleted = db.execute(kDeleteSettings); !deleted) return deleted;
     Result<sqlite::Statement> insert = db.prepare(kInsertSettings);
     if (!insert) return insert.status();
     sqlite::Statement& row = insert.value();
-    // The 32 bits of the address as a signed value: 255.255.255.255 is kept as -1.
     for (Status bound :
-         {row.bind(1, int64_t{StoredIp(settings.externalIp)}),
-          row.bind(2, int64_t{settings.externalPort}), row.bind(3, int64_t{settings.localPort}),
-          row.bind(4, int64_t{settings.timeoutSeconds}),
-          row.bind(5, std::string_view(settings.modemPort))}) {
+         {row.bind(1, written.numbers.ip), row.bind(2, written.numbers.externalPort),
+          row.bind(3, written.numbers.localPort), row.bind(4, written.numbers.timeoutSeconds),
+          row.bind(5, std::string_view(written.modemPort))}) {
         if (!bound) return bound;
     }
     if (Status inserted = row.step().status(); !inserted) return inserted;
     // CheckRowsKept is asked for 1, the row count that this delete followed by an insert should
     // leave.
-    return CheckRowsKept(db, "Settings", 1);
+    if (Status kept = CheckRowsKept(db, "Settings", 1); !kept) return kept;
+    // Read back: a column type chosen by another tool may convert a value ("0012" to 12). The
+    // stored values are compared, so a number that loading would replace still saves.
+    std::optional<SettingsRow> stored;
+    if (Status read = ReadFirstRow(db, stored); !read) return read;
+    if (!stored) return Status::Fail("the Settings table does not keep what was written");
+    if (const char* changed = ChangedColumn(written, *stored)) {
+        return Status::Fail("the Settings table does not keep the " + std::string(changed) +
+                            " that was written");
+    }
+    return Status::Ok();
 }
 
 SettingsStore::SettingsStore(std::filesystem::path workingDirectory, StorageErrorReporter reporter)
